The roots tab describes and draws several special inputs as if they were ordinary. One root is called "the corners of a regular 1-gon", and two roots a "2-gon". The powers are said to spiral even when w is real or has modulus 1. At w = 0 the text names a single root, but the drawing still runs the general root and arrow code, and repeated powers of w = 1 stack zero-length arrows. The text and the drawing should be right for these inputs, because learners reach them by ordinary dragging. Ordinary inputs should read and draw as they do today.

The sentence about the roots in `refresh` is a single template that serves any non-zero w and any n. For w = 2i and n = 1 it says that "Its 1 roots" have modulus 2, that they lie 360.00° apart, and that they are the corners of a regular 1-gon. For n = 2 the modulus and the 180.00° spacing are right, but the sentence ends with a regular 2-gon. Neither polygon exists, and a demonstration should not teach that it does.

The De Moivre sentence has the same fault. It always says that each power turns by the same angle, stretches by the same factor, and that the powers therefore spiral. For w = i the modulus is 1 and the argument is 90.00°, so the powers go round the unit circle and nothing stretches. For w = 2 the angle is 0.00°, so 2, 4, 8 and 16 lie on one ray. For w = -2 the powers jump from one side of 0 to the other.

At w = 0 the text and the drawing disagree. `refresh` has its own branch, which says that 0 is the single root. `paint` has no such branch: it passes w straight to `nthRoots`, whose documented contract asks for a non-zero w. The result is probably n coincident zeros, which would put the labels z0, z1 and so on over each other at the origin. `paint` then draws an arrow for w from 0 to 0 and, with the checkbox on, one more such arrow for each power.

For w = 0, I want `paint` to decide before it calls `nthRoots`. It draws one dot labelled z0 at the origin and returns. That respects the contract and matches the single root in the text. It also skips the arrows for w and its powers, which would have no length. Testing whether `roots` is empty does not cover this case, because that test comes after the call and relies on what `nthRoots` happens to return for an input it does not promise to accept.

The text for w = 0 keeps its present sentence and gains two explanations. When n is greater than 1, it says that the root 0 of z^n = 0 counts n times, so there is no polygon. Otherwise a learner who has set n to 5 sees one dot and no reason for it. When the powers are switched on, it says that every power is 0 too and that there is no arrow to draw. Today the checkbox adds nothing to the text in this branch.

For the roots of a non-zero w, I move the sentence into a helper, `rootsText`, which takes the polar form and n. For n = 1 it says that z = w has one root, w itself, because a spacing and a modulus formula add nothing there. For n = 2 it keeps the modulus, the arguments and the spacing, but calls the roots the two ends of a diameter of their circle. From n = 3 upwards the wording is the present wording. With w = 2i and n = 5, the panel still gives modulus 1.149, argument 90.00° and spacing 72.00°, and still ends with a regular 5-gon.

The end of the De Moivre sentence moves into a second helper, `powersPathText`, and the order of its tests matters. w = 1 comes first, because it also has modulus 1 and is also a positive real number, yet its powers do not move at all. The other points of modulus 1 come next, so w = -1 is described as staying on the unit circle and not as stretching. After that come the positive real numbers, then the negative ones, and every other w gets the present spiral sentence. A w with modulus below 1 that is not real stays in that last group, since its powers do spiral, with a factor smaller than 1.

I use exact comparisons here and no tolerance. The point w snaps to multiples of 0.25, and those are exact in binary floating point, as are the squares that `std::norm` adds. A modulus taken from a square root would be a less direct thing to compare with 1. A tolerance would also need a value that somebody has to justify, while the nearest other grid points are clearly off the unit circle. For the real axis, `w.imag() == 0` also accepts a negative zero, so the sign of a zero does not matter.

The chain of power arrows needs one change of its own. With w = 1 the first arrow runs from 0 to 1, and every later arrow runs from 1 to 1, so the labels w^2, w^3 and w^4 land on the label w^1. I stop the loop once the new `power` equals `previous`. For a non-zero w that happens only when w is 1, so the other chains keep their full length. For w = 2i the tips are still 2i, -4, -8i and 16.

I considered writing these cases directly in `refresh`, but the branches would then sit between the building of the table and the HTML around it. Two small functions in the anonymous namespace keep each choice of words in one place, and the header does not have to change. They call `RootsTab::tr`, so the strings stay in the same translation context. The wording for the ordinary cases is now assembled from smaller strings, so any existing translation of the long templates would have to be redone.

The program creates this tab with only a parent widget, and neither the constructor nor `canvas()` is affected. What a user notices is the new wording for the special inputs, the single dot at w = 0, and the single power arrow at w = 1.

A test should move w and read the text panel. With w = 2i it should find "regular 5-gon" for n = 5, "diameter" for n = 2, and no "-gon" for n = 1. With the powers on, w = i should mention the unit circle, w = 2 the positive real axis, w = -2 both halves of the axis, and w = 2i should still spiral. At w = 0 the test should find the single root and, for n = 5, the count of 5. The drawing is harder to pin down, but rendering the canvas at w = 0 and w = 1 at least exercises both new paths.

@@ -32,6 +32,45 @@
 
 std::complex<double> at(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// What the n roots of a non-zero w look like. One root has no spacing and two roots are no
+// polygon, so only n >= 3 speaks of an n-gon.
+QString rootsText(const Polar& polar, int n) {
+    if (n == 1)
+        return RootsTab::tr("The equation z = w has one root, w itself.");
+    const QString shape = n == 2 ? RootsTab::tr("the two ends of a diameter of their circle")
+                                 : RootsTab::tr("the corners of a regular %1-gon").arg(n);
+    // %1 appears three times and each is filled with n. For w = 2i and n = 5 this reads
+    // modulus ≈ 1.149, argument 90.00° and spacing 72.00°.
+    return RootsTab::tr("Its %1 roots have modulus |w|<sup>1/%1</sup> = %2 and arguments "
+                        "(%3&deg; + k&middot;360&deg;)/%1, %4&deg; apart: %5.")
+        .arg(n)
+        .arg(std::pow(polar.modulus, 1.0 / n), 0, 'g', 4)
+        .arg(degrees(polar.argument), 0, 'f', 2)
+        .arg(360.0 / n, 0, 'f', 2)
+        .arg(shape);
+}
+
+// How the powers of a non-zero w move from one to the next. w snaps to multiples of 0.25, so the
+// comparisons here are exact.
+QString powersPathText(std::complex<double> w, const Polar& polar) {
+    if (w == std::complex<double>(1, 0))
+        return RootsTab::tr("every power of 1 is 1, so the powers stay at one point.");
+    if (std::norm(w) == 1.0)
+        return RootsTab::tr("each power turns by the same angle %1&deg; and keeps the modulus 1, "
+                            "so the powers stay on the unit circle.")
+            .arg(degrees(polar.argument), 0, 'f', 2);
+    if (w.imag() == 0 && w.real() > 0)
+        return RootsTab::tr("each power stretches by the same factor without turning, so the "
+                            "powers stay on the positive real axis.");
+    if (w.imag() == 0)
+        return RootsTab::tr("each power makes a half turn and stretches by the same factor, so "
+                            "the powers alternate between the negative and the positive real "
+                            "axis.");
+    return RootsTab::tr("each power turns by the same angle %1&deg; and stretches by the same "
+                        "factor, so the powers spiral.")
+        .arg(degrees(polar.argument), 0, 'f', 2);
 }
 
 } // namespace
@@ -74,6 +113,12 @@
 
 void RootsTab::paint(QPainter& painter, const kit::CanvasTransform& t) const {
     const std::complex<double> w = at(canvas_->pointPosition("w"));
+    // nthRoots needs a non-zero w. At 0 the single root is 0 and the arrows of w and its powers
+    // have no length, so one dot is the whole drawing.
+    if (w == std::complex<double>(0, 0)) {
+        drawDot(painter, t, w, rootColour, QString("z0"));
+        return;
+    }
     const auto roots = nthRoots(w, rootCount_->value());
     // The circle, polygon and dots are drawn only when nthRoots returns at least one root. The
     // radius is read from the first root.
@@ -110,6 +155,10 @@
                       Qt::DashLine);
             previous = power;
             power *= w;
+            // Only w = 1 repeats a power at once. Further arrows would have no length and their
+            // labels would cover each other.
+            if (power == previous)
+                break;
         }
     }
 }
@@ -122,18 +171,18 @@
     // it.
     if (w == std::complex<double>(0, 0)) {
         text = tr("<p>w = 0 has the single root 0. Drag w away from 0.</p>");
+        if (n > 1)
+            text += tr("<p>The root 0 of z<sup>%1</sup> = 0 counts %1 times, so there is no "
+                       "polygon.</p>")
+                        .arg(n);
+        if (showPowers_->isChecked())
+            text += tr("<p>Every power w<sup>k</sup> is 0 too, so there is no arrow to "
+                       "draw.</p>");
     } else {
         const Polar polar = toPolar(w);
-        // %3 appears three times and each is filled with n. For w = 2i and n = 5 this reads
-        // modulus ≈ 1.149, argument 90.00° and spacing 72.00°.
-        text = tr("<p>w = %1 = %2. Its %3 roots have modulus |w|<sup>1/%3</sup> = %4 and "
-                  "arguments (%5&deg; + k&middot;360&deg;)/%3, %6&deg; apart: the corners of a "
-                  "regular %3-gon.</p><table cellpadding=2>")
-                   .arg(shortComplexText(w), QString::fromStdString(polarText(polar)))
-                   .arg(n)
-                   .arg(std::pow(polar.modulus, 1.0 / n), 0, 'g', 4)
-                   .arg(degrees(polar.argument), 0, 'f', 2)
-                   .arg(360.0 / n, 0, 'f', 2);
+        text = tr("<p>w = %1 = %2. %3</p><table cellpadding=2>")
+                   .arg(shortComplexText(w), QString::fromStdString(polarText(polar)),
+                        rootsText(polar, n));
         const auto roots = nthRoots(w, n);
         for (std::size_t k = 0; k < roots.size(); ++k)
             text += QString("<tr><td>z<sub>%1</sub></td><td>= %2</td><td>= %3</td></tr>")
@@ -143,10 +192,9 @@
         text += "</table>";
         if (showPowers_->isChecked())
             text += tr("<p>De Moivre: w<sup>k</sup> = %1<sup>k</sup>(cos k&theta; + i sin "
-                       "k&theta;); each power turns by the same angle %2&deg; and stretches by "
-                       "the same factor, so the powers spiral.</p>")
+                       "k&theta;); %2</p>")
                         .arg(polar.modulus, 0, 'g', 4)
-                        .arg(degrees(polar.argument), 0, 'f', 2);
+                        .arg(powersPathText(w, polar));
     }
     values_->setHtml(text);
     canvas_->update();
